printTable does not cope with a table that contains itself, directly or through nested tables. Reading from Lua refuses such tables, but C++ code can build one, and dumping it then recurses without end. The dump should finish, showing one line where the cycle closes that says which enclosing table it leads back to. Tables without a cycle must print as they do today.

printTable walks the value depth first: entries goes through the array, numbers and hash parts, and entry calls entries again with depth + 1 for any value that is a table. Nothing in that walk remembers which tables it is already inside. The conversion from Lua refuses cyclic tables, so content data is safe. However, lua::Table is a plain struct held by shared pointers, and C++ code can store a table's own pointer in one of its parts. For such a table the recursion has no end, so the log fills with ever deeper headings until the stack runs out. That is a bad outcome for a debug dump, because a wrongly built table is exactly what someone would want to inspect with it.

What matters is whether a table is still open, meaning that the walk is currently inside it. A set of every table visited so far would be wrong here. A table may legitimately be shared between two places, and today it prints in full in both, which has to stay. A fixed depth limit would also be wrong, because it would cut off deep but finite tables and still print many useless copies of a cyclic one. I therefore let each call of entries keep a small Open record on its own stack frame, pointing to the table and to the record of the enclosing call. The chain disappears as the calls return, so there is no container to keep in step with the recursion, not even if a log sink throws.

In entry, a table value is compared by address with the chain, starting from the table that holds the entry. On a match I write one line with the number of levels up, where 1 is the holding table itself. I prefer that to printing an address, because the heading of a nested table shows only its key, so a reader would have nothing to match the address against. The search costs one comparison per enclosing level for each nested table, which is small next to the logging.

Take a table whose only entry is self, pointing back to the table. At present it logs "self = {" at indent 0, then again behind one tab, then behind two, and so on without end. With the check it logs "self = <cycle, levels up: 1>," once, and the closing dashes follow. If the outer table instead holds a, and a holds parent pointing to the outer table, the block for a opens as usual, contains "parent = <cycle, levels up: 2>," behind one tab, and closes normally.

A test should pin down both of those cases, a cycle through the array part, and one table stored under two keys, which must still print in full twice. Any test that builds a cycle should clear the entry afterwards, since the shared pointers would otherwise keep the table alive.

@@ -1,7 +1,8 @@
 /*
  * Writes a table to the log by walking it depth first. printTable checks the value and draws the
  * frame, entries goes through the parts of one table, and entry writes one pair. For a nested
- * table entry calls entries again one level deeper, so the depth passed along sets the indent.
+ * table entry calls entries again one level deeper, so the depth passed along sets the indent. A
+ * table that turns up inside itself gets a single line there instead, so the walk always ends.
  */
 #include "code/util/print_table.hpp"
 
@@ -55,27 +56,46 @@
   return std::get<std::string>(k);
 }
 
+// A table the walk is inside of, linked to the one around it (nullptr for the outermost). Only
+// these count as a cycle: a table shared by two places is printed in full at both.
+struct Open {
+  const lua::Table* table;
+  const Open* outer;
+};
+
+// How far above an entry of holder the table t is open: 1 for holder itself, 0 when it is not open.
+int levelsUp(const lua::Table& t, const Open& holder) {
+  int up = 1;
+  for (const Open* o = &holder; o; o = o->outer, ++up)
+    if (o->table == &t) return up;
+  return 0;
+}
+
 // Declared ahead because entry and entries call each other.
-void entry(const std::string& key, const lua::Value& v, int depth);
+void entry(const std::string& key, const lua::Value& v, int depth, const Open& holder);
 
-void entries(const lua::Table& t, int depth) {
+void entries(const lua::Table& t, int depth, const Open* outer) {
+  const Open self{&t, outer};
   // Positions are stored from 0 and shown from 1, so array[0] prints as key 1. A nil in this part
   // is printed, unlike one in the hash part below.
   for (std::size_t i = 0; i < t.array.size(); ++i)
-    entry(eng::numberText(static_cast<double>(i + 1)), t.array[i], depth);
+    entry(eng::numberText(static_cast<double>(i + 1)), t.array[i], depth, self);
   for (std::size_t i = 0; i < t.numbers.size(); ++i)
-    entry(eng::numberText(static_cast<double>(i + 1)), t.numbers[i], depth);
+    entry(eng::numberText(static_cast<double>(i + 1)), t.numbers[i], depth, self);
   for (const auto& [k, v] : t.hash)
-    if (!v.isNil()) entry(keyText(k), v, depth);
+    if (!v.isNil()) entry(keyText(k), v, depth, self);
 }
 
-void entry(const std::string& key, const lua::Value& v, int depth) {
+void entry(const std::string& key, const lua::Value& v, int depth, const Open& holder) {
   const std::string indent(static_cast<std::size_t>(depth), '\t');
-  if (v.isTable()) {
+  const int up = v.isTable() ? levelsUp(v.asTable(), holder) : 0;
+  if (up > 0) {
+    eng::logLine(indent + key + " = <cycle, levels up: " + std::to_string(up) + ">,");
+  } else if (v.isTable()) {
     eng::logLine("");
     // A table a that holds 5 prints as "a = {", then a tab and "1 = 5,", then "},".
     eng::logLine(indent + key + " = {");
-    entries(v.asTable(), depth + 1);
+    entries(v.asTable(), depth + 1, &holder);
     eng::logLine(indent + "},");
     eng::logLine("");
   } else if (v.isString()) {
@@ -98,7 +118,7 @@
   eng::logLine(dashes);
   eng::logLine(text(t));
   eng::logLine("");
-  entries(t.asTable(), 0);
+  entries(t.asTable(), 0, nullptr);
   eng::logLine("");
   eng::logLine(dashes);
   eng::logLine("");
